The state file harness should give each path in its mirrored tree a single node, as the engine's fixed tree does. When a file names the same container twice under one parent, or twice at the top level, the mirror builds two nodes for one path. A value named twice is listed twice, and the repeats use up the node and value limits. A file with a top-level container called "Copy" can also have its restored nodes overwritten by the direct loads before they are written. Repeated names should share one node or listing, and direct loads should stay clear of the mirrored roots.

The comment above Mirror says it builds the nodes the way the engine's fixed tree would stand ready for the file. In that tree a path belongs to one node. The build function does not hold to this: for each container element with a usable name it constructs a new StateNode, and it never asks whether the same parent already has a child of that name. An XML file is free to repeat a name attribute, and a fuzzer produces such files easily by duplicating a chunk of a seed.

Below a parent, the StateNode contract makes the result odd. A second child of a name already present is refused with a warning, so the second node knows its parent while the parent does not list it. Both nodes still compute the same path and therefore share the child list property at that path. Anything built below the refused node hangs off an object that a walk down from the root does not meet. The engine does not build itself that way, so whatever the fuzzer finds there says little about reading a state file.

At the top level nothing refuses the repeat, because a root has no parent. Each repeated container lands in m_roots, and the loop in LLVMFuzzerTestOneInput then runs loadFile and writeToText again with exactly the same arguments. That costs another parse of the file and covers no new path. The limits suffer as well: m_nodes.size() is compared with MaxNodes and m_listed.size() with MaxListed, so repeats can use up the room that later, distinct names need.

Take a file whose Engine subset holds two node elements named Deck1, each with a state named Volume. Today build creates three nodes, one for Engine and two for /Engine/Deck1, and m_listed gets two entries that both lead to /Engine/Deck1/Volume. With the new code there are two nodes and one entry. The second Deck1 element resolves to the node that the first one made, and its Volume is recognised as the same node and name.

I want the second element to be merged rather than skipped. Skipping it would be shorter, but a child that appears only in the second Deck1 would then lose the node it gets today. By looking the node up first and recursing into whichever node results, that child becomes a proper child of the one Deck1. The reader still sees the file exactly as it was written, duplicates included, so hostile repeats still reach the parsing code. Only the harness's own duplicate objects disappear.

For the look-up below a parent I can use child(), which every vyr::Node offers, instead of keeping a separate table of paths. It returns an INode pointer, and the cast to StateNode is sound because the mirror makes all the nodes in its tree itself. Roots have no parent to ask, so they are searched by name in m_roots. Both searches are linear, but they run over collections that MaxNodes bounds. The same holds for the search in m_listed, which MaxListed bounds.

The order of the limit checks matters. Today a container is skipped once m_nodes is full, even if its path already has a node. The new code applies MaxNodes only when a node really has to be created, so a repeated element met after the limit can still contribute listed values to its existing node. The depth check stays in front of everything, so recursion goes no deeper than before. A value is still dropped once MaxListed is reached, and a top-level state element is still not listed, since it has no parent node.

The second way to get two owners for one path is the direct load. Its prefix is always /Copy/ followed by the root's name. If the file has a root Engine and another root Copy with a child Engine, the load for the first root goes to /Copy/Engine/, which is the path of a mirrored node. When Engine comes first, this happens before writeToText runs for /Copy/, so the text written for that root can hold values from the other one.

I solve this by picking the name of the copy tree after the mirror is built: it starts as Copy and gains an underscore for as long as a root has that name. In the example the prefix becomes /Copy_/Engine/, while a file without a root called Copy keeps /Copy/Engine/ as today. The loop must end, because there are finitely many roots and the name grows on each pass. Rejecting such files outright would be simpler, but it would throw away inputs that are otherwise perfectly good.

The harness compares no results, so this is best pinned down with seed inputs: a container repeated under one parent with a child only in its second occurrence, a repeated top-level container, a repeated state, and a file with the roots Engine and Copy as above. For these, roots() should hold one entry per name, and the refused-child warning should probably no longer appear when logs are kept. Seeds without repeated names and without a root called Copy should build the same nodes and listings, in the same order, as they do now.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,9 @@
 }
 
 // Builds the state nodes the file names, the way the engine's fixed tree
-// would stand ready for it, and lists some of the values it holds.
+// would stand ready for it, and lists some of the values it holds. That tree
+// has one node per path: an element that repeats a name adds to the node its
+// first namesake made.
 class Mirror
 {
 public:
@@ -49,19 +52,19 @@
             const QString name = e.attribute(QStringLiteral("name"));
             if (!usableName(name))
                 continue;
+            const QByteArray key = name.toUtf8();
             if (e.tagName() == QLatin1String("state")) {
-                if (parent && m_listed.size() < size_t(MaxListed))
-                    m_listed.push_back({parent, name.toUtf8()});
+                if (parent)
+                    listValue(parent, key);
                 continue;
             }
-            if (!StateDeSerializer::isContainerElement(e.tagName()) || depth >= MaxDepth
-                || m_nodes.size() >= size_t(MaxNodes))
+            if (!StateDeSerializer::isContainerElement(e.tagName()) || depth >= MaxDepth)
                 continue;
-            m_nodes.push_back(std::make_unique<StateNode>(parent, name.toUtf8(), m_map, parent != nullptr));
-            StateNode* node = m_nodes.back().get();
-            if (!parent)
-                m_roots.push_back(node);
-            build(e, node, depth + 1);
+            StateNode* node = findNode(parent, key);
+            if (!node)
+                node = addNode(parent, key);
+            if (node)
+                build(e, node, depth + 1);
         }
     }
 
@@ -75,6 +78,7 @@
     }
 
     const std::vector<StateNode*>& roots() const { return m_roots; }
+    bool hasRoot(const QString& name) const { return findNode(nullptr, name.toUtf8()) != nullptr; }
 
 private:
     struct Listed
@@ -82,6 +86,39 @@
         StateNode* node;
         QByteArray name;
     };
+    // The node that stands at the name already (a root without a parent), or null.
+    StateNode* findNode(StateNode* parent, const QByteArray& name) const
+    {
+        if (parent)
+            return static_cast<StateNode*>(parent->child(name)); // the mirror made every child
+        const auto it = std::find_if(m_roots.begin(), m_roots.end(),
+                                     [&name](const StateNode* root) { return root->name() == name; });
+        return it == m_roots.end() ? nullptr : *it;
+    }
+
+    // Null when the mirror is full.
+    StateNode* addNode(StateNode* parent, const QByteArray& name)
+    {
+        if (m_nodes.size() >= size_t(MaxNodes))
+            return nullptr;
+        m_nodes.push_back(std::make_unique<StateNode>(parent, name, m_map, parent != nullptr));
+        StateNode* node = m_nodes.back().get();
+        if (!parent)
+            m_roots.push_back(node);
+        return node;
+    }
+
+    void listValue(StateNode* node, const QByteArray& name)
+    {
+        if (m_listed.size() >= size_t(MaxListed))
+            return;
+        const bool known = std::any_of(m_listed.begin(), m_listed.end(), [node, &name](const Listed& l) {
+            return l.node == node && l.name == name;
+        });
+        if (!known)
+            m_listed.push_back({node, name});
+    }
+
     StateMap* const m_map;
     std::vector<std::unique_ptr<StateNode>> m_nodes;
     std::vector<StateNode*> m_roots;
@@ -116,9 +153,15 @@
         mirror.build(document.documentElement(), nullptr, 0);
         mirror.restore();
 
+        // The copies stand beside the restored trees, under a name no root has.
+        QString copies = QStringLiteral("Copy");
+        while (mirror.hasRoot(copies))
+            copies += QLatin1Char('_');
+        const QString copyPrefix = QLatin1Char('/') + copies + QLatin1Char('/');
+
         for (StateNode* root : mirror.roots()) {
             const QString name = QString::fromUtf8(root->path().mid(1));
-            reader->loadFile(file, name, QStringLiteral("/Copy/") + name + QLatin1Char('/'));
+            reader->loadFile(file, name, copyPrefix + name + QLatin1Char('/'));
             vyr::ref_ptr<StateSerializer> writer(new StateSerializer(map.get()));
             QString text;
             writer->writeToText(text, QString::fromUtf8(root->path()) + QLatin1Char('/'));
